When a client sends several requests over one link to the fake link server, an answer that is held back is overtaken by a quicker answer to a later request. Replies carry no request name, so the client pairs the wrong price with the wrong item. Answers on one link should leave in the order of their requests. Held-back times should otherwise stay as set, and separate links should not delay one another.

The end of `answer` treats each answer on its own. If `delayMs` is above 0, it passes `send` to `QTimer::singleShot`; otherwise it calls `send` immediately. Nothing there knows whether an earlier answer on the same socket is still waiting. The reply forms are "VALUE", "REFUSED" and a text, with no topic or item, so a client with two requests open on one link can only pair replies by order. The fake can therefore produce a sequence that makes a correct client look wrong.

Take a link where SLOW has the value 9.99 with a delay of 300 ms and ABC_C has the value 12.5 with no delay, and the client sends SLOW first. Today 12.5 goes out at once and 9.99 follows about 300 ms later, so the client reads 12.5 as the price of SLOW. With the new lines, the timer for 12.5 fires almost at once, finds the timer for SLOW still alive, and re-arms for the time that one has left. 9.99 goes out first and 12.5 right after it. If the first delay is 100 ms and the second 300 ms, the order is already right today, and the second answer gains no extra wait beyond its own delay.

I considered leaving later lines unread until the held-back answer is out. That would also keep the order, but requests would be recorded late, and a test that looks at the request list during the wait would see fewer of them. Stretching the later delay to match the earlier one is not enough either, because two timers due at the same moment would then decide the order between them. Making each answer check for its predecessor gives a firm rule. The link between them has to belong to the socket, so I keep a `QPointer` to the latest held-back timer in a dynamic property on the socket. This needs no new member, and separate links stay independent.

The pointer becomes null when the timer is deleted, and that is requested only after `send` has run. In the short gap before the deletion, `remainingTime` can be -1, so the re-arm uses at least 1 ms. An answer without a delay still goes out directly when nothing is waiting ahead of it. The timers belong to the server, so they can outlive a client; `send` probably already copes with a socket that is gone, since the single-shot timers need the same. I also ask for `Qt::PreciseTimer`, because a plain `QTimer` is coarse and the tests use short delays such as 100 and 150 ms.

A test should send SLOW and ABC_C over one link without waiting in between, then check that 9.99 arrives before 12.5. A second case should put the two requests on separate links and check that 12.5 does not wait. An answer that closes the link also takes its turn, so an earlier held-back value should arrive before the cut. The comment at the top of the file has to state the ordering too, since it currently says only that an answer goes out at once or from a timer.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a line-based link over a local socket. Each complete line a client sends is
  * split into topic and item, recorded, and looked up among the answers the test has set, with a
- * default for the rest; the answer then goes out at once or from a timer. Malformed lines are
- * refused without being recorded, so the request list holds well-formed ones only.
+ * default for the rest; the answer then goes out at once or from a timer, but not before the
+ * answers still held back for earlier lines on the same link. Malformed lines are refused without
+ * being recorded, so the request list holds well-formed ones only.
  */
 #include "FakeLinkServer.h"
 
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace zvtest {
 
@@ -102,10 +104,27 @@
         case LinkAnswer::Silent: break;
         }
     };
-    if (answer.delayMs > 0)
-        QTimer::singleShot(answer.delayMs, this, send);
-    else
+    // An answer does not name its request, so a client can only match the two by order. One that is
+    // ready early therefore waits for the one held back before it on the same link.
+    const auto before = socket->property("lastHeldAnswer").value<QPointer<QTimer>>();
+    if (answer.delayMs <= 0 && !before) {
         send();
+        return;
+    }
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [timer, before, send] {
+        // The earlier timer is deleted once its answer is out, and the pointer then turns null.
+        if (before) {
+            timer->start(qMax(1, before->remainingTime()));
+            return;
+        }
+        send();
+        timer->deleteLater();
+    });
+    socket->setProperty("lastHeldAnswer", QVariant::fromValue(QPointer<QTimer>(timer)));
+    timer->start(qMax(0, answer.delayMs));
 }
 
 } // namespace zvtest
